When a time-reading or time-ordering test fails, the output leaves the reader guessing: it does not say whether the reader refused the text or the writer could not express the value, and orders appear as bare integers. Make these failure messages say plainly what happened, with the checks unchanged.

ReadsExactlyOrNotAtAll folds the outcome of two steps into one assertion: readTime parses the text, then writeTime turns the value back into text. The comment above it already says that nullopt can come from either step, yet the assertion has no message of its own, so a failure with an unexpected nullopt does not tell me which function to look at. The ordering loop has a related weakness. Its message is the two texts joined by "vs", and the result is a bare -1, 0 or 1 that I have to translate back into a relation, with the sign flipped for the reverse comparison.

Take "86400/24s", which should come out as "3600s". If a regression produced nullopt, the present assertion would report only that nullopt differs from the expected text. With the new message it adds either that "86400/24s" was refused by readTime, or that it was read but writeTime cannot express it. For the ordering loop, take the last pair, the two negative thirds with expected order -1. If they wrongly compared equal, the present text gives both times around "vs", next to 0 and -1. The new text puts "=" between the two times and ends with "expected <".

I keep one assertion in the reading test instead of asserting separately that readTime succeeds. A case that expects nullopt is met by a refusal or by an unwritable value, and the table does not record which, so a separate assertion would demand something the cases do not state. Storing the written text in a local is enough to choose the wording. In the loop I keep the integer comparison and only translate the integers for the message, which leaves the table of cases as it is.

The compared values and the expectations do not change, so whatever passes today still passes. The reverse comparison needs its result in a local, because both the assertion and its message use it, and its expected sign has to come from -c.expected. No further test is needed, since the wording appears only when an assertion fails. The comment about nullopt should also mention that a failure now names the step.

@@ -36,9 +36,13 @@
 TEST_P(ReadTime, ReadsExactlyOrNotAtAll)
 {
     // nullopt in written is met either when readTime refuses the text or when writeTime cannot
-    // express the value read.
+    // express the value read; a failure says which of the two happened.
     const auto value = readTime(GetParam().text);
-    EXPECT_EQ(value ? writeTime(*value) : std::nullopt, GetParam().written);
+    const auto written = value ? writeTime(*value) : std::nullopt;
+    EXPECT_EQ(written, GetParam().written)
+        << "\"" << GetParam().text << "\" "
+        << (!value ? "was refused by readTime"
+                   : !written ? "was read, but writeTime cannot express it" : "was read and written");
 }
 
 // Fractions are reduced (86400/24s as 3600s), and decimals and exponents become exact rationals
@@ -146,12 +150,17 @@
           "1267650600228229401496703205374/1267650600228229401496703205375s", 1 },
         { "-1267650600228229401496703205375/3s", "-1267650600228229401496703205374/3s", -1 },
     };
+    // Failures show an order as the sign between the two times.
+    auto sign = [](int order) { return order < 0 ? "<" : order > 0 ? ">" : "="; };
     for (const Case &c : cases) {
         const auto order = t(c.left) <=> t(c.right);
         const int actual = order < 0 ? -1 : order > 0 ? 1 : 0;
-        EXPECT_EQ(actual, c.expected) << c.left << " vs " << c.right;
+        EXPECT_EQ(actual, c.expected)
+            << "got " << c.left << " " << sign(actual) << " " << c.right << ", expected " << sign(c.expected);
         // Each pair is also compared in reverse and must give the opposite order.
         const auto reverse = t(c.right) <=> t(c.left);
-        EXPECT_EQ(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -c.expected) << c.right << " vs " << c.left;
+        const int reversed = reverse < 0 ? -1 : reverse > 0 ? 1 : 0;
+        EXPECT_EQ(reversed, -c.expected)
+            << "got " << c.right << " " << sign(reversed) << " " << c.left << ", expected " << sign(-c.expected);
     }
 }
